Several full-mode set builder tests cannot fail cleanly when the builder goes wrong. They read elements, unpacked documents, audio prototypes, report notes and refusal errors without first checking that these exist, which is undefined behaviour instead of a named failure. The check on closely spaced tempo points is weaker still: it passes when the written set holds no tempo events, or has lost a point. Make each of these cases an ordinary test failure that says what is missing, and make the close-points check require all three tempos. What the other checks expect should stay as it is.

These tests exist to catch a builder that writes the wrong thing, so what matters is how they behave on the day the builder is wrong. In several places the answer is poor. The tests read a value that is only there when the builder worked, and they do so before anything has established that it is there. One loop can also pass without checking a single event.

The clearest case is the pair of refused lanes. `loud.build().error().message` and `missing.build().error().message` call `error()` directly on the returned result. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value breaks its precondition. The tests want to know whether the build is refused, yet they only have defined behaviour if it is.

Take the volume lane whose single point is 2.0. While the builder refuses it, the present line compares the message and passes. If the ceiling check were lost, `build()` would return a `BuiltSet`, and `error()` would then read a `Problem` that was never constructed. The outcome could be a crash or a comparison against garbage. With the refusal tested first, the same regression gives a failure saying that the set was built, together with the message that was expected.

I put that into a small `expect_refused` function, because the two checks have the same shape. It uses `ASSERT_FALSE` before touching the error, and a fatal assertion in a void helper only leaves the helper. So if the volume lane is wrongly accepted, the lane on track 5 still gets its own check. Writing `ASSERT_FALSE` inline for each result would stop the test at the first one and hide the second.

The second weakness is the loop over close tempo points. It starts with `last` at -1e12 and expects every event time to be greater than the one before. That proves order, but it says nothing about how many events there are. If `Events` is present and empty, the body never runs and the test passes. If the point at tick 10,000,005 is dropped, the remaining events are still in order and the test passes again.

The fixture there gives tempos 120, 130 and 140, so the written values should go through exactly those three in that order. I collect the `Value` text of each event and skip a value equal to the one just collected. An empty `Events` then gives an empty list, and a lost last point gives 120 and 130. Neither equals the expected three, so both become failures, while the existing time check stays beside the new one.

I do not want to pin the complete event list for this case. The earlier part of the test does that for well separated points, where the ramp into 140 starts at 1.999999 and ends at 2. For points 0.0000005 beats apart, the exact place of the extra event that starts the ramp is the builder's choice, and the comment only promises that times rise strictly. Collapsing repeated values lets the builder place or omit that helper event freely and still requires every tempo to be present.

The third group is the tree lookups. `find_live_element` returns an optional, and the tests dereference it at once with `*`. If the builder stops writing `MainTrack` or an automation envelope, that is undefined behaviour too, and nothing tells the reader which path was missing. For a test about written XML, a missing element is one of the likeliest regressions, so it deserves a proper message.

I considered `.value()` for the lookups, since that throws and GoogleTest normally turns an exception into a failure. However, `std::bad_optional_access` does not carry the path, and the path is the useful part. `element_at` instead records a failure with the path and the name of the starting element, and then returns an empty element. An empty pugixml node is safe to query, so the following comparisons should simply fail as well; I expect the project's own tree helpers to pass such a node through, because they probably rest on the same pugixml calls.

An empty element does not protect the indexing, though. `child_elements` returns a vector, and taking element 1 of an empty vector is as bad as the dereference was. Both tests that index the tracks therefore need a fatal size check first. I ask for at least two tracks and not exactly two, because a `Tracks` element may also hold return tracks and these tests only read Keys and Drums.

The same reasoning applies to the unpacked documents. The ramp test already asserts its first `document`, but `close_set` and the documents in the clip and lane tests are dereferenced unchecked. `unpack_live_template` reads strictly, so a wrongly written set can well be rejected there. Asserting each result and streaming its error message gives the reason directly. `notes.back()` has the same flaw on an empty vector, so it gets a check that there is a note at all.

The prototypes in the fixture are a different situation. They are loaded in a default member initialiser, where a fatal assertion cannot be used, and no test can do anything sensible without them. There `.value()` is the right tool: if loading fails it throws while the fixture is being constructed inside the test body, and GoogleTest by default reports that test as failed. On success it moves the same prototypes into the member as the dereference does.

The three places that walk to the first automation envelope spell out the same path, one of them in two steps. I give them one function, `first_envelope_events`. Each step of the lookup takes the first child of that name, so walking to the envelope and then to `Automation/Events` reaches the same element as walking the joined path. The expected event texts for Keys, Drums and the main track therefore stay exactly as they are.

Nothing in the builder has to change, and no existing expectation is relaxed. With a correct builder, the added assertions only confirm conditions the tests already rely on. The one new demand on the output is the 120, 130, 140 sequence, which follows from the three tempo points the fixture sets and from the way the separated steps are written with their own values.

@@ -33,7 +33,8 @@
     std::vector<core::AutomationLane> lanes;
     PlacedMedia media;
     // Audio track and clip prototypes that build hands to the audio context.
-    AudioPrototypes prototypes = *load_audio_prototypes();
+    // Throws when they cannot be loaded, which fails the test that asked for the fixture.
+    AudioPrototypes prototypes = load_audio_prototypes().value();
 
     FullSet() {
         session.tempo = 120;
@@ -79,7 +80,30 @@
     }
 };
 
-Element set_of(const LiveDocument& document) { return *find_live_element(document.root(), "LiveSet"); }
+// The element a slash path leads to. A missing one fails the test by name and gives an empty
+// element, so the checks that follow fail too instead of reading what is not there.
+Element element_at(Element element, const std::string& path) {
+    auto found = find_live_element(element, path);
+    if (!found) {
+        ADD_FAILURE() << "No element at " << path << " below \"" << element.name() << "\"";
+        return {};
+    }
+    return *found;
+}
+
+Element set_of(const LiveDocument& document) { return element_at(document.root(), "LiveSet"); }
+
+// The events of a track's first automation envelope, in the order they are written.
+std::vector<Element> first_envelope_events(Element track) {
+    return child_elements(
+        element_at(track, "AutomationEnvelopes/Envelopes/AutomationEnvelope/Automation/Events"));
+}
+
+// A build that succeeds has no error to read, so the refusal is checked before its message.
+void expect_refused(const core::Result<BuiltSet>& built, const std::string& message) {
+    ASSERT_FALSE(built) << "The set was built, but this refusal was expected: " << message;
+    EXPECT_EQ(built.error().message, message);
+}
 
 TEST(LiveSetBuilderFull, AWrittenSetReadsBackThroughTheLiveReader) {
     FullSet fixture;
@@ -143,14 +167,14 @@
     auto built = fixture.build();
     ASSERT_TRUE(built) << built.error().message;
     auto document = unpack_live_template(built->bytes);
-    ASSERT_TRUE(document);
-    Element main = *find_live_element(set_of(*document), "MainTrack");
+    ASSERT_TRUE(document) << document.error().message;
+    Element main = element_at(set_of(*document), "MainTrack");
     EXPECT_EQ(live_value_text(main, "DeviceChain/Mixer/Tempo/Manual"), "100");
     EXPECT_EQ(live_value_text(main, "DeviceChain/Mixer/TimeSignature/Manual"), "200");
     std::vector<std::pair<std::string, std::string>> events;
     // The main track's first envelope holds the tempo automation, listed as time in beats and
     // value.
-    for (Element event : child_elements(*find_live_element(main, "AutomationEnvelopes/Envelopes/AutomationEnvelope/Automation/Events")))
+    for (Element event : first_envelope_events(main))
         events.emplace_back(event.attribute("Time").value(), event.attribute("Value").value());
     EXPECT_EQ(events, (std::vector<std::pair<std::string, std::string>>{
                           {"-63072000", "100"}, {"1.999999", "100"}, {"2", "140"}}));
@@ -169,13 +193,19 @@
     auto close_built = close.build();
     ASSERT_TRUE(close_built) << close_built.error().message;
     auto close_set = unpack_live_template(close_built->bytes);
+    ASSERT_TRUE(close_set) << close_set.error().message;
     double last = -1e12;
-    for (Element event : child_elements(*find_live_element(
-             set_of(*close_set), "MainTrack/AutomationEnvelopes/Envelopes/AutomationEnvelope/Automation/Events"))) {
+    // The tempos in event order, a repeated one listed once: rising times alone would also hold
+    // for a set that lost a point or wrote no events.
+    std::vector<std::string> tempos;
+    for (Element event : first_envelope_events(element_at(set_of(*close_set), "MainTrack"))) {
         double time = std::stod(event.attribute("Time").value());
         EXPECT_GT(time, last);
         last = time;
-    }
+        std::string tempo = event.attribute("Value").value();
+        if (tempos.empty() || tempos.back() != tempo) tempos.push_back(tempo);
+    }
+    EXPECT_EQ(tempos, (std::vector<std::string>{"120", "130", "140"}));
 }
 
 TEST(LiveSetBuilderFull, MetersWithoutALiveCodeAreRefused) {
@@ -201,8 +231,11 @@
     auto built = fixture.build();
     ASSERT_TRUE(built) << built.error().message;
     auto document = unpack_live_template(built->bytes);
-    Element tracks = *find_live_element(set_of(*document), "Tracks");
-    Element clip = *find_live_element(child_elements(tracks)[1], "DeviceChain/MainSequencer/Sample/ArrangerAutomation/Events/AudioClip");
+    ASSERT_TRUE(document) << document.error().message;
+    auto tracks = child_elements(element_at(set_of(*document), "Tracks"));
+    // Keys and Drums are read by index below.
+    ASSERT_GE(tracks.size(), 2u);
+    Element clip = element_at(tracks[1], "DeviceChain/MainSequencer/Sample/ArrangerAutomation/Events/AudioClip");
     // The gain of 20 is held at 15.848931924611135, which is 10 to the power 1.2.
     EXPECT_EQ(live_value_text(clip, "SampleVolume"), "15.848931924611135");
     EXPECT_EQ(live_value_text(clip, "Fades/FadeInLength"), "1");  // the whole clip: 2 beats at 120
@@ -210,9 +243,9 @@
     EXPECT_EQ(live_value_text(clip, "SampleRef/FileRef/OriginalFileSize"), std::to_string(fixture.wav.size()));
     // Volume 3 is held at 1.9952623149688795, 10 to the power 0.3, the 6 dB ceiling named by the
     // lane error below.
-    EXPECT_EQ(live_value_text(child_elements(tracks)[0], "DeviceChain/Mixer/Volume/Manual"), "1.9952623149688795");
+    EXPECT_EQ(live_value_text(tracks[0], "DeviceChain/Mixer/Volume/Manual"), "1.9952623149688795");
     // A switched-off track is written with its Speaker off, that is, muted.
-    EXPECT_EQ(live_value_text(child_elements(tracks)[1], "DeviceChain/Mixer/Speaker/Manual"), "false");
+    EXPECT_EQ(live_value_text(tracks[1], "DeviceChain/Mixer/Speaker/Manual"), "false");
     std::vector<std::string> texts;
     for (const core::Entry& note : built->notes) texts.push_back(note.plain);
     EXPECT_EQ(texts, (std::vector<std::string>{
@@ -246,12 +279,14 @@
     auto built = fixture.build();
     ASSERT_TRUE(built) << built.error().message;
     auto document = unpack_live_template(built->bytes);
-    auto tracks = child_elements(*find_live_element(set_of(*document), "Tracks"));
+    ASSERT_TRUE(document) << document.error().message;
+    auto tracks = child_elements(element_at(set_of(*document), "Tracks"));
+    // Keys and Drums are read by index below.
+    ASSERT_GE(tracks.size(), 2u);
     // Reads only a track's first envelope, as element name, time in beats and value.
     auto events_of = [](Element track) {
         std::vector<std::string> texts;
-        Element envelope = *find_live_element(track, "AutomationEnvelopes/Envelopes/AutomationEnvelope");
-        for (Element event : child_elements(*find_live_element(envelope, "Automation/Events")))
+        for (Element event : first_envelope_events(track))
             texts.push_back(std::string(event.name()) + " " + event.attribute("Time").value() + " " + event.attribute("Value").value());
         return texts;
     };
@@ -261,6 +296,7 @@
     // A mute value of 1 is written as false, and this on-off lane changes in a single event at
     // beat 1 with no ramp.
     EXPECT_EQ(events_of(tracks[1]), (std::vector<std::string>{"BoolEvent -63072000 true", "BoolEvent 1 false"}));
+    ASSERT_FALSE(built->notes.empty());
     EXPECT_EQ(built->notes.back().plain,
               "1 automation values were quieter than Live's fader can hold, so they were raised to its quietest.");
 
@@ -268,11 +304,11 @@
     loud.lanes = {lane(core::VolumeTarget{}, {{{0, 0}, 2.0, false}})};
     // Unlike the mixer volume above, a lane value of 2.0, above the ceiling of about 1.995, is
     // refused rather than capped.
-    EXPECT_EQ(loud.build().error().message, "A volume move goes higher than Live can hold (6 dB above unity)");
+    expect_refused(loud.build(), "A volume move goes higher than Live can hold (6 dB above unity)");
     FullSet missing;
     missing.lanes = {lane(core::PanTarget{}, {{{0, 0}, 0.5, false}}, 5)};
     // Track 5 is past the two tracks, so the lane is refused.
-    EXPECT_EQ(missing.build().error().message, "A lane belongs to a track the session does not have");
+    expect_refused(missing.build(), "A lane belongs to a track the session does not have");
 }
 
 }  // namespace
